When a bitmap is saved, the saver returns 0 as soon as the stream has accepted the header and rows. Accepted bytes may still sit in the stream's buffer, so a small image saved to a full disk can be reported as saved although nothing was stored. A save should succeed only once its bytes have been handed on from the stream, and return FMT_ERR_WRITE otherwise. Header building, row writing and the final result also share one long function and one status variable; please separate them. File contents, progress calls and cancellation must stay as they are.

BmpSaveImage decides its result from the return values of std::fwrite and FormatRowDone alone. The header write sets rc to 0 or FMT_ERR_WRITE, the row loop can change rc to FMT_ERR_WRITE or TOV_ERR_CANCELLED, and the function ends with return rc. On a buffered stream, a full count from std::fwrite only means that the stream took the bytes. They may not have gone to the file yet, and an error on the way there shows up only at a later write, flush or close.

A small image shows the problem best. Take a 2 by 2 image at 24 bits: entries is 0, offBits is 54, each row takes 8 bytes and the file comes to 70 bytes. With a usual stdio buffer of a few kilobytes, both writes return their full counts, 54 and 16, and nothing has left the process. If the disk is full, the present code still returns 0. With the new lines, std::fflush tries to pass on those 70 bytes and fails, and the caller gets FMT_ERR_WRITE. Larger images are less exposed, because many of their bytes go out during the loop, but a remainder can still be waiting in the buffer at the end.

Whoever closes the stream might catch this from the result of fclose, but that would still have to be checked, and the saver should not depend on it. The shared ByteWriter already treats the matter this way: its Finish flushes the stream and returns false when that fails. The bitmap saver should make the same promise, so I flush once, after the last row, and turn a failure into FMT_ERR_WRITE.

I considered sending everything through ByteWriter instead. It fits poorly here, because the rows already lie in memory as the file wants them and are written in place in blocks of about 1 MiB. ByteWriter also remembers a failed write and reports it only from Finish, so the row loop would carry on reporting progress for rows that can no longer be stored. The present code stops at the first short write, and I want to keep that.

Adding a third kind of failure to the existing shape would make rc harder to follow. It is set by the header write, tested in the outer loop condition, and set again in two places, where the break for a cancel leaves only the inner loop and relies on that condition to stop the outer one. So I split the work into two local helpers. BuildHead returns the finished header with its palette as a vector. WriteRows writes and reports the rows, and returns directly with 0, FMT_ERR_WRITE or TOV_ERR_CANCELLED. BmpSaveImage is left with the order of the steps: header, rows, flush.

The split also removes a small trap. Today the TovProgressEnd object is called end, and the inner loop declares an int32_t that is also called end and hides it. Once the loop lives in WriteRows, the two names are in different functions. The TovProgressEnd object stays at the top of BmpSaveImage, so the closing progress call is made on every return path. On a successful save it comes after the flush, because the return expression is evaluated before the object is destroyed.

Cancellation needs some care. If the user cancels at row 2 of 3, both the present and the new lines return TOV_ERR_CANCELLED, and the new code does not flush on that path, since a partial file is of no use and a flush error must not replace the cancel status. A cancel on the last row is also still a cancel, even though every row has been written by then. A short write of the header returns FMT_ERR_WRITE before any row is written or reported, just as the rc == 0 test ensures now.

Nothing in the stored bytes changes. The size of the header, its fields and the block size are computed by the same expressions, and the rows go out in the same order. The signature of BmpSaveImage stays as declared, so the module's save slot needs no change. The one thing a caller can notice besides the corrected status is that the stream has been flushed when a save returns 0.

A test should save a tiny image to a fully buffered stream whose target refuses data, such as /dev/full on Linux, and expect FMT_ERR_WRITE. It should also save the same image to an ordinary file and compare the 70 bytes, and cancel partway to pin down TOV_ERR_CANCELLED together with the final progress call of 0 and 0. An 8-bit image is worth including as well, because its header carries 256 palette entries and offBits becomes 1078.

@@ -16,16 +16,11 @@
   p += 4;
 }
 
-}  // namespace
-
-int BmpSaveImage(TovProgress* progress, TovImage* image, FILE* stream) {
-  const TovProgressEnd end(progress);
-  TovImageInfo info;
-  TovQueryImageInfo(image, &info);
+// A Windows 3 header with the palette behind it, in one piece for a single write.
+std::vector<uint8_t> BuildHead(const TovImage* image, const TovImageInfo& info) {
   const int entries = info.bitCount <= 8 ? 1 << info.bitCount : 0;
   const uint32_t offBits = 54 + 4 * static_cast<uint32_t>(entries);
 
-  // A Windows 3 header with the palette behind it, written in one piece.
   std::vector<uint8_t> head(offBits);
   uint8_t* p = head.data();
   *p++ = 'B';
@@ -55,25 +50,41 @@
       *p++ = 0;
     }
   }
-  int rc = std::fwrite(head.data(), 1, head.size(), stream) == head.size() ? 0 : FMT_ERR_WRITE;
+  return head;
+}
 
-  // The rows are stored bottom row first and padded as the file wants them: write them in place,
-  // a block at a time.
+// The rows are stored bottom row first and padded as the file wants them: writes them in place,
+// a block at a time, and reports each row. Returns 0, or the status of the failed write or the
+// cancel that stopped it.
+int WriteRows(TovProgress* progress, const TovImage* image, const TovImageInfo& info, FILE* stream) {
   const size_t rowBytes = static_cast<size_t>(info.rowBytes);
   const int32_t block = static_cast<int32_t>(std::max<size_t>(1, (size_t{1} << 20) / rowBytes));
   const uint8_t* base = TovGetRowAddress(image, 0);
-  for (int32_t row = 0; rc == 0 && row < info.height;) {
+  for (int32_t row = 0; row < info.height;) {
     const int32_t rows = std::min(block, info.height - row);
     const size_t bytes = rowBytes * static_cast<size_t>(rows);
-    if (std::fwrite(base + rowBytes * static_cast<size_t>(row), 1, bytes, stream) != bytes) {
-      rc = FMT_ERR_WRITE;
-      break;
-    }
+    if (std::fwrite(base + rowBytes * static_cast<size_t>(row), 1, bytes, stream) != bytes)
+      return FMT_ERR_WRITE;
     for (const int32_t end = row + rows; row < end; ++row)
-      if (FormatRowDone(progress, static_cast<uint32_t>(row + 1), static_cast<uint32_t>(info.height))) {
-        rc = TOV_ERR_CANCELLED;
-        break;
-      }
+      if (FormatRowDone(progress, static_cast<uint32_t>(row + 1), static_cast<uint32_t>(info.height)))
+        return TOV_ERR_CANCELLED;
   }
-  return rc;
+  return 0;
 }
+
+}  // namespace
+
+int BmpSaveImage(TovProgress* progress, TovImage* image, FILE* stream) {
+  const TovProgressEnd end(progress);
+  TovImageInfo info;
+  TovQueryImageInfo(image, &info);
+
+  const std::vector<uint8_t> head = BuildHead(image, info);
+  if (std::fwrite(head.data(), 1, head.size(), stream) != head.size()) return FMT_ERR_WRITE;
+  const int rc = WriteRows(progress, image, info, stream);
+  if (rc != 0) return rc;
+
+  // A small image, or the tail of a large one, may still sit in the stream's buffer: the save
+  // has succeeded only when that is written out too.
+  return std::fflush(stream) == 0 ? 0 : FMT_ERR_WRITE;
+}
